Exporting track files over an earlier export can destroy the old tracks without producing new ones. Once the user agrees to replace them, they are deleted, and after that the export can still be refused for lack of disk space. An error at one track also leaves the tracks before it deleted.

A refusal for lack of space should leave the old tracks as they were, while the room they take still counts as available. If an old track cannot be taken away, the tracks still on disk should be back under their own names.

The order of steps in `OnExport` is the root of the problem. For a file export it calls `ReplaceTracks`, which deletes the old tracks after asking, and then it calls `CheckSpace`, which can still refuse. The order is deliberate: the comment above `OnExport` says that old tracks go first so that the room they took counts as free. That gives a correct measurement, but the measurement costs the user the files. A refused attempt leaves the options alone, yet it does not leave the recordings alone.

Suppose the selected range is estimated at 100000000 bytes. `CheckSpace` adds a tenth, so `need` is 110000000. The disk has 20000000 bytes free and the earlier export holds 30000000 bytes in three tracks. Today the user agrees, the three tracks are deleted, the free space becomes roughly 50000000, and the export is refused with about 60000000 bytes missing. The user now has neither the old tracks nor new ones.

The deletion loop has a smaller form of the same fault. It removes the files one after the other and returns at the first real error. If the second of three tracks cannot be removed, the first is already gone, the third is untouched, and the export is refused. The earlier set is then incomplete, although nothing has replaced it.

Simply swapping the two calls would not be enough. `CheckSpace` would then measure the disk with the old tracks still on it and refuse exports that work today. If the old tracks take 95000000 bytes and 20000000 are free, the present order passes, because about 115000000 bytes are free after the deletion. A plain swap would compare 20000000 with 110000000 and refuse. The space check therefore has to add the room that the old tracks will give back.

I also want to keep the sequence that the user experiences, which is the question first and the space refusal second. The question and the deletion both belong to `ReplaceTracks`, so the natural place for the space check is between them. `ReplaceTracks` will call `CheckSpace` once the user has agreed, and also when there are no old tracks. `OnExport` will call `CheckSpace` directly only for burning. Each path still measures the free space once, and `SaveOptions` still follows when everything has passed.

`CheckSpace` can work out the credit itself, because `TrackFiles` with `m_template` gives the same files that `ReplaceTracks` is about to delete, and `OnExport` sets the template beforehand. No extra parameter or member is needed, so the class declaration stays as it is. The credit applies only to `kFiles`, since burning replaces no tracks. The shortfall in the message is still `need - free`, with the credit included in `free`, so in the first example it still reports 60000000 bytes missing, but the three tracks remain on the disk.

I add the credit only when the plain free space is too small. This saves a second directory scan in the ordinary case. It also means that a very large value from `m_freeSpace` never has anything added to it, so the signed sum cannot overflow. A negative value still means unknown and still lets the export pass before any credit is considered.

The credit has to be cautious about what a deletion really frees. Deleting a symbolic link frees nothing of its target, and deleting one of several hard links to a file frees no data. Both count as zero, and so does a file that cannot be examined. For an ordinary file I take its size, which ignores the rounding up to whole blocks. An export that fits only by that rounding would now be refused, but this amounts to less than a block per track, against an estimate that already carries a tenth of margin. A deleted track that another program still holds open does not free its room at once either, and the credit cannot know that.

For the deletion I want a step that can be undone, and a rename within the same folder provides it. All tracks are first renamed to unused names, and only when every rename has worked are the renamed files deleted. Renaming and deleting a file generally need the same rights on the folder, so an obstacle normally shows up during the renames, when everything can still be put back. In the example with the stubborn second track, the first is renamed, the second fails, and the first returns to its own name, so all three are there after the refusal.

Moving the tracks into a temporary subfolder would be the obvious alternative, but creating a folder needs a new disk block, and a full disk is exactly where this code has to work. Appending a suffix to each track name has another drawback: a long recording name could exceed the file name limit, although the track itself could be deleted. I therefore use short names such as `~cdda1.old`, which do not depend on the track name, and I skip any number that is already taken, so a file left by an interrupted run is never overwritten. These names do not fit the track pattern, so they cannot be mistaken for tracks later.

Two cases in the deletion need care. A track that has disappeared in the meantime counts as removed today, because `fs::remove` reports no error for it. `fs::rename` does report one, so I treat `no_such_file_or_directory` as success to keep that result. The other case is a failure in the second phase, after some renamed files are already gone. Those cannot come back, but the rest return to their own names. The function that puts them back can simply go through the whole list, since the rename of a deleted file fails harmlessly.

What the caller receives on a failed removal stays the same in form. The error keeps its site code, the mapped errno value and text 58708 with the name of the track that caused it, followed by the system message. In a folder without write permission the first track fails as it does now, only at the rename instead of the delete. The dialog calls `OnExport` and acts on a false result, so it needs no change. If putting a track back fails as well, the file keeps its temporary name, which is still better than losing it.

The comments above `OnExport` and `ReplaceTracks` describe the old order and the old meaning of the return value, so they have to change too. The first should say that deleting old tracks is the last step that can refuse. The second should say that true now also means that there is enough space.

Tests should pin down a refusal for space with old tracks present, where the user has agreed: the tracks must still exist with their content, and the box must carry the space message. A second test should set the free space below `need` but within reach once the track sizes are added, and expect the export to pass and the tracks to be gone. A third should agree to the replacement in a folder without write permission and expect every track to remain, though it has to be skipped when run as root, because root ignores that permission. The burning path deserves a case showing that track files in some folder add nothing to its free space.

@@ -46,6 +46,76 @@
 {
     const fs::path p(file);
     return p.has_parent_path() ? p.parent_path().string() : std::string();
+}
+
+// The room that deleting a file gives back. A symbolic link gives none, nor does a file with a
+// second hard link or one that cannot be examined.
+int64_t RoomOf(const std::string& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::hard_link_count(file, ec) != 1)
+        return 0;
+    const uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : int64_t(size);
+}
+
+// A track renamed for the time until all of them can be deleted.
+struct AsideTrack {
+    std::string file;
+    std::string aside;
+};
+
+// An unused name in the folder of the file. It is short and leaves out the file's own name, so a
+// long track name cannot make it too long. *number is the last number tried.
+std::string AsideName(const std::string& file, int* number)
+{
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    fs::path p;
+    do {
+        p = folder / FormatStr("~cdda%d.old", ++*number);
+    } while (fs::exists(fs::symlink_status(p, ec)));
+    return p.string();
+}
+
+// Gives the tracks their own names again. One that is already deleted is passed over, and one that
+// cannot be renamed keeps the other name.
+void PutBack(const std::vector<AsideTrack>& moved)
+{
+    std::error_code ec;
+    for (const AsideTrack& t : moved)
+        fs::rename(t.aside, t.file, ec);
+}
+
+// Deletes the files as a group: all are renamed first, which can be undone, and deleted only when
+// every rename has worked. After a failure the files still there have their own names again, and
+// *failed and *err tell which file it was and why.
+bool RemoveTogether(const std::vector<std::string>& files, std::string* failed, std::error_code* err)
+{
+    std::vector<AsideTrack> moved;
+    std::error_code ec;
+    int number = 0;
+    for (const std::string& f : files) {
+        const std::string aside = AsideName(f, &number);
+        fs::rename(f, aside, ec);
+        if (!ec) {
+            moved.push_back({f, aside});
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            // A file that is already gone is as good as removed; this one is still there.
+            *failed = f, *err = ec;
+            PutBack(moved);
+            return false;
+        }
+    }
+    for (const AsideTrack& t : moved) {
+        fs::remove(t.aside, ec);
+        if (ec) {
+            *failed = t.file, *err = ec;
+            PutBack(moved);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RangeText(int low, int high)
@@ -182,8 +252,9 @@
 }
 
 // The order matters. Plain value checks come first, ahead of the steps that may create a folder or
-// delete files. Old tracks go before the space check, so the room they took counts as free.
-// Options are saved last, so a refused attempt leaves them alone.
+// delete files. Deleting old tracks is the last step that can refuse, so too little space does not
+// cost the user an earlier export; the space check counts their room as free. Options are saved
+// after that, so a refused attempt leaves them alone.
 bool CExpCDDAModel::OnExport(const Ask& ask, const DriveCheck& check, Box* box)
 {
     *box = {};
@@ -209,9 +280,8 @@
         return false;
     // Has to be set before ReplaceTracks, which searches by it.
     m_template = NameTemplate();
-    if (m_kind == kFiles && !ReplaceTracks(ask, box))
-        return false;
-    if (!CheckSpace(box))
+    // ReplaceTracks runs CheckSpace itself, between the user's consent and the deletion.
+    if (m_kind == kFiles ? !ReplaceTracks(ask, box) : !CheckSpace(box))
         return false;
     SaveOptions();
     return true;
@@ -299,8 +369,8 @@
     return out;
 }
 
-// Removes tracks of an earlier export with the same name and type, after asking. True means none
-// are left or there were none.
+// Removes tracks of an earlier export with the same name and type, after asking and after the
+// space check. True means that the space suffices and that no such tracks are left.
 bool CExpCDDAModel::ReplaceTracks(const Ask& ask, Box* box)
 {
     std::error_code ec;
@@ -314,7 +384,7 @@
     }
     const std::vector<std::string> files = TrackFiles(m_target, m_template);
     if (files.empty())
-        return true;
+        return CheckSpace(box);
     // The question names what would go: a few files and how many there are.
     std::string text = LoadStr(58707, FormatStr("%s__*.%s", m_template.c_str(), FileExt().c_str()).c_str());
     text += "\r\n";
@@ -329,13 +399,13 @@
         *box = {};
         return false;
     }
-    for (const std::string& f : files) {
-        // remove returns false without an error when the file is already gone, which is as good as
-        // removed. A real error stops the loop, and files deleted before it stay deleted.
-        if (fs::remove(f, ec) || !ec)
-            continue;
+    // The old tracks are still untouched here, so a refusal for lack of space keeps them.
+    if (!CheckSpace(box))
+        return false;
+    std::string failed;
+    if (!RemoveTogether(files, &failed, &ec)) {
         m_err->SetError("RYF2A1NX48GAKKT", hvk::platform::Win32FromErrno(ec.value()),
-            LoadStr(58708, f.c_str()) + "\r\n\r\n" + ec.message());
+            LoadStr(58708, failed.c_str()) + "\r\n\r\n" + ec.message());
         *box = {Box::kErrorBox, m_err->GetText(), Box::kNoField};
         return false;
     }
@@ -365,10 +435,18 @@
     // size.
     const uint64_t bytes = WFmtSecToBytes(fmt, std::max(0.0, end - begin), 0);
     const int64_t need = int64_t(bytes + uint64_t(0.1 * double(bytes)));
-    const int64_t free = m_freeSpace ? m_freeSpace(folder) : -1;
+    int64_t free = m_freeSpace ? m_freeSpace(folder) : -1;
     // Unknown free space does not block the export.
     if (free < 0 || free >= need)
         return true;
+    // Old tracks of this name are deleted once the check has passed, so their room counts as well.
+    // Burning replaces no tracks.
+    if (m_kind == kFiles) {
+        for (const std::string& f : TrackFiles(folder, m_template))
+            free += RoomOf(f);
+        if (free >= need)
+            return true;
+    }
     *box = {Box::kError, LoadStr(58709, folder.c_str(), GetSizeText(need - free).c_str()), Box::kNoField};
     return false;
 }
